A read from a file stream that fails can still move the stream. Skipping past the end of the file consumes part of the data before returning false. A string with a damaged length loses its length field. A read that comes up short leaves the file and the counted position disagreeing, so remaining() is wrong afterwards. A failed read or skip should leave the stream where the call found it, and a failed string read should leave the caller's string alone. If the file cannot be repositioned, including when it is opened, the stream should act as at its end. Successful reads must not change.

The stream keeps two notions of where it is: the position inside the C file handle, and position_, from which remaining() is worked out. They have to agree, because readBytes decides from remaining() whether a request fits and then lets fread take bytes from wherever the handle stands. On a successful read both advance by n. On a failed read the present code is less careful, and the result depends on which reader failed and how far it got.

The clearest case is skip. It discards data in pieces of at most 64 bytes and checks each piece only when it gets there. With 80 bytes left, skip(100) reads 64 bytes, then asks for 36 when only 16 are left, and returns false. The handle and position_ still agree, but the caller has lost 64 bytes to a call that reported failure. readBytes treats the same request differently: with 80 bytes left, asking it for 100 fails before fread and consumes nothing.

readString has a smaller version of the same problem. It reads the length first, and when that length is negative or larger than remaining() it returns false with the length already consumed. Take a file of 10 bytes that starts with 09 00 00 00 and has 6 bytes after that. The length is 9, only 6 bytes remain, and the call fails with remaining() at 6. A caller that wants to look at the field again, or report where it begins, is 4 bytes too far along.

The third case is the one where the two positions really separate. readBytes returns false when fread delivers fewer than n bytes, and position_ stays put, which looks right. The handle, however, has moved past whatever fread did deliver. Suppose a file is measured at 100 bytes and is then cut to 40 by another process. A readBytes of 60 from the start passes the check, fread returns 40, and the call fails with position_ at 0 while the handle is at 40. A following readBytes of 10 then fails as well, although the first 10 bytes are there. After a passing device error it could even succeed with bytes from the wrong place.

So the rule I want is simple: a read that returns false leaves the stream where the call found it. Refusing oversized requests up front is enough for the common case in skip, but it cannot help readString, which must read the length before it can judge it, nor a short fread. Those need a way back, so I add a small file-local helper, rewindTo, which seeks the handle to a given start and returns the position the stream should record.

The helper returns a position rather than a bool because the seek can fail too. In that case the handle's place is unknown, and recording the old position would recreate the disagreement I am removing. Returning size instead makes remaining() zero, so a later request for one or more bytes is refused rather than served from an unknown place. The helper also calls clearerr first, because fseek clears the end-of-file indicator but not the error indicator, and a retry should begin with both clear.

Opening a file has the same weakness. To measure the file, open moves the handle to the end, and then it seeks back to the start without looking at the result. If that second seek failed, reading would begin at the end of the file with nothing to show it. Assigning the result of rewindTo to position_ gives 0 in the normal case and size_ otherwise. open still returns true either way, so a target that cannot seek, which somebody may be writing to, is not refused.

In skip I test the whole request against remaining() before reading anything, and I keep the piecewise reading after that. A single forward fseek looks tempting, but fseek can succeed past the end of a file, so a file that has shrunk since it was measured would be skipped without complaint. Reading through readBytes notices this. If a later piece fails, readBytes goes back to the start of that piece, and skip then goes back to its own start.

Two details in skip need care. At present skip(0) returns true even without a file, since the loop never runs, so I answer that case first. Without a file a nonzero skip returns false today through readBytes, and I test for it explicitly because rewindTo must have a valid handle. With 80 bytes left, skip(100) now returns false with all 80 still left, while skip(80) reads pieces of 64 and 16 and returns true with none left, as it does now.

For readString I remember the position before the length and go back to it both when the length is rejected and when the bytes cannot be read. The 10-byte example then fails with remaining() at 10 instead of 6. The length test still comes before any allocation, because n is unchecked file data until then. If readInt32 itself fails, there is nothing to undo in readString, because the typed readers end in readBytes and that function has already gone back.

readString also resizes out before it knows whether the bytes will arrive, so a short read today leaves the caller with a string of the right length and partly wrong content. I read into a local string and swap it into out only after success. The cost is that a string with enough capacity is no longer reused, which I accept for a loader of program files. An empty string still works: readBytes returns true for zero bytes when a file is open, and the swap leaves out empty.

The raw buffer passed to readBytes is a different matter. When fread comes up short, part of that buffer has been overwritten, and preventing this would mean a second buffer for every read. I leave it and say so in the comment at the top, so the promise there covers the position of the stream and not the contents of a raw buffer.

Callers should see little of this. The program file loader calls bad() as soon as readInt32, readFloat, readByte or readString returns false, and bad() probably ends the load, so the position after a failure does not matter to it. Return values are the same for the same file contents, except that a call after a failed read or skip can now find data it used to miss. I still have to check that no test counts on the 64 bytes that an oversized skip consumes today.

A test can pin down most of this with ordinary files. An oversized skip should return false, leave remaining() unchanged, and let the next readBytes deliver the byte that was next before the call. A string with a length of -1, and one with a length beyond the end, should both fail, after which readInt32 returns that same length and the string argument keeps its earlier text. Skips of exactly the remaining size, and of 0, should still succeed. The short fread is harder to arrange portably, since it needs the file to shrink after it has been opened.

@@ -4,6 +4,11 @@
  * handling and position counting sit in those two places. open() must succeed before data moves;
  * without a file, writing does nothing and a read of bytes fails. A write error sets failed_,
  * which drops later writes until the next successful open().
+ *
+ * A read or skip that returns false leaves the stream where the call found it, so remaining() still
+ * holds and the same bytes can be read again. If the file cannot be put back there, the stream acts
+ * as at the end of the file. Only the position is restored: the buffer given to readBytes() may
+ * hold part of the data after a short read.
  */
 #include "assembler/FileStream.h"
 
@@ -12,6 +17,20 @@
 #include <vector>
 
 namespace GADRY_SCRIPT {
+
+namespace {
+
+// Moves the file to start and returns the position the stream must record: start, or size when the
+// seek fails. The file's place is unknown then, and a position at the end makes later reads fail
+// instead of delivering bytes from the wrong place.
+long rewindTo(std::FILE* file, long start, long size) {
+    // fseek drops the end-of-file flag but not the error flag of an earlier failed read.
+    std::clearerr(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return size;
+    return start;
+}
+
+} // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -29,7 +48,9 @@
         long end = std::ftell(file_);
         if (end > 0) size_ = end;
     }
-    std::fseek(file_, 0, SEEK_SET);
+    // Back from the end to the first byte. The open succeeds even if this seek fails, since a
+    // target that cannot seek can still be written to.
+    position_ = rewindTo(file_, 0, size_);
     return true;
 }
 
@@ -114,7 +135,12 @@
     // was.
     if (static_cast<unsigned long>(remaining()) < n) return false;
     if (n == 0) return true;
-    if (std::fread(out, 1, n, file_) != n) return false;
+    if (std::fread(out, 1, n, file_) != n) {
+        // The file is shorter than when it was measured, or the device failed. fread has moved the
+        // file past the bytes it did deliver, while position_ has not counted them.
+        position_ = rewindTo(file_, position_, size_);
+        return false;
+    }
     position_ += static_cast<long>(n);
     return true;
 }
@@ -138,25 +164,47 @@
 
 bool FileStream::readByte(uint8_t& out) { return readBytes(&out, 1); }
 
-// Reads and discards through readBytes() to keep position_ in step. With 80 bytes left, skip(100)
-// consumes 64 and then fails with 16 left.
+// Reads and discards through readBytes() to keep position_ in step. A plain forward seek would not
+// notice a file that has become shorter since it was measured.
 bool FileStream::skip(std::size_t n) {
+    if (n == 0) return true;
+    if (file_ == nullptr) return false;
+    // The whole request is checked before the first piece is read: with 80 bytes left, skip(100)
+    // fails with all 80 still left.
+    if (static_cast<unsigned long>(remaining()) < n) return false;
+    const long start = position_;
     unsigned char buffer[64];
     while (n > 0) {
         std::size_t k = n < sizeof buffer ? n : sizeof buffer;
-        if (!readBytes(buffer, k)) return false;
+        if (!readBytes(buffer, k)) {
+            // readBytes() went back to the start of this piece only; earlier pieces are undone
+            // here.
+            position_ = rewindTo(file_, start, size_);
+            return false;
+        }
         n -= k;
     }
     return true;
 }
 
 bool FileStream::readString(std::string& out) {
+    const long start = position_;
     int32_t n;
     if (!readInt32(n)) return false;
-    // Must come before resize(): n is still unchecked file data here.
-    if (n < 0 || n > remaining()) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return n == 0 || readBytes(out.data(), static_cast<std::size_t>(n));
+    // Must come before the allocation: n is still unchecked file data here. The length has been
+    // consumed by now, so a failure goes back to in front of it.
+    if (n < 0 || n > remaining()) {
+        position_ = rewindTo(file_, start, size_);
+        return false;
+    }
+    // Filled apart from out, so that a failed read leaves the caller's string as it was.
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (!readBytes(text.data(), text.size())) {
+        position_ = rewindTo(file_, start, size_);
+        return false;
+    }
+    out.swap(text);
+    return true;
 }
 
 } // namespace GADRY_SCRIPT
